When a collision pair is wanted but the pool has no free node, `obj_pair_add` just returns false, exactly as it does for a pair the rules refuse. The two objects then pass through each other and nothing says why. Forgetting to run `obj_pairs_init` looks the same. Please have a lost pair reported on standard error, naming the two objects and the cause, and for a full pool also what fills it. A long shortage must not flood the output, but the number of lost pairs should be reported once it is over. Return values and pairing stay as they are.

`obj_pair_add` has two very different reasons to return false. The first is that `obj_pair_check` refuses the pair, which is the normal outcome for most objects in a level. The second is that `free_list.head` is null, so a pair the rules want gets no node. The comment above the function admits that false covers both, and the code says nothing more about either.

The second case is a real failure. A pair that is not on the active list is not tested, so a shot can go through an entity or a player can walk through clutter. `obj_add_pairs` returns void, so the code that creates clutter, corpses and triggers cannot learn that a pair is missing. Someone looking at the symptom would probably suspect the rules or the collision tests long before the pool.

There is also a second way to reach the null head. The file comment says that `obj_pairs_init` has to run first, because until then the pool is empty. A program that forgets the call loses each wanted pair and sees the same quiet false. These two causes need different remedies, so the message has to tell them apart. The counts already allow that: after initialisation they add up to `OBJ_PAIRS_MAX`, so an empty free list with an `active_list.count` of 0 can only mean that the pool was never filled.

I consider recovering instead of reporting, for example by releasing pairs whose shot is already out of reach when the pool runs dry. The danger is that a trigger touched during `obj_process_pairs` can probably create objects, which would add pairs in the middle of that walk. The walk holds `prev` and `next` pointers, and releasing nodes underneath it would corrupt the lists. Growing the pool would only move the limit. Reporting leaves the pairing untouched and gives the information needed to choose a real remedy later.

Changing the return type to separate the cases is not attractive either. The header declares a bool, and tests use it directly in `ASSERT_TRUE` and `EXPECT_FALSE`. The return value therefore stays, and the report goes to standard error through `std::fprintf`, which needs only `<cstdio>`. If the project has its own log channel, the two reporting functions are the only places that would have to switch to it.

The first message names both objects by type and handle, since a bare "pool full" would not connect to anything in the level. For a full pool it also counts the active pairs by the type of `a`, which the header describes as the object whose pairs were being made. That shows at once whether weapons, debris or something else is using up the nodes. The type word is unsigned and could in principle hold a number outside the known types, so `type_slot` maps any such value to an extra last entry, and both the name lookup and the counting array stay in bounds.

Volume matters, because a full pool tends to stay full for a while and one new object can lose many pairs at once. Only the first lost pair of a shortage prints, and the later ones just increment `pairs_missing`. The walk over the active list therefore also happens once per shortage, not once per lost pair, and the ordinary path through `obj_pair_add` does no extra work.

Deciding when a shortage is over needs some care. If the next successful add ended it, a pool hovering at its limit would alternate between success and failure and print a fresh report each time. So I wait until `free_list.count` reaches `SHORTAGE_OVER`, an eighth of the pool, which is 1024 of the 8192 nodes. The check sits at the end of `obj_process_pairs`, after that pass has released its dropped pairs. While fewer nodes than that are free, new pairs can still be made, and any further loss counts towards the same shortage.

`obj_pairs_init` also ends a shortage, before it resets the lists. Without that, losses from before initialisation would carry over and suppress the first message of a later shortage. One limit remains: if the pool never recovers and is never initialised again, the total is not printed. The opening message is already out by then, so the problem itself is still visible.

Take a full pool of 8192 active pairs, 6000 of them made for weapons and 2192 for entities, and a wanted pair of weapon 196613 and entity 65537. Today `n` is null, the function returns false and nothing is printed. With the new code it still returns false, but standard error gets "obj_pair: no pair for weapon 196613 and entity 65537: all 8192 nodes are in use, made for entity 2192, weapon 6000". If 39 more pairs are lost before 1024 nodes are free again, the next `obj_process_pairs` prints that 40 wanted pairs got no node. Making the same call before `obj_pairs_init` ends its message with "obj_pairs_init has not run" instead.

The comments need to follow. The one on `obj_pair_add` should say that only the empty pool is reported, and the file comment should state what happens to a pair that finds no node. The declared contract, false when refused or when all nodes are in use, remains true as it stands.

A test can fill the pool cheaply, because existing pairs are not searched and the same two objects can be added 8192 times. It should capture standard error and check that the next add returns false with one message, and that another add returns false without a second one. After the pairs are removed, `obj_process_pairs` should report 2 lost pairs, and a further call should print nothing. A refused pair should stay silent even while the pool is full.

@@ -6,8 +6,13 @@
  * reach, and tests the rest. obj_pairs_init has to run first, because until then the pool is empty
  * and nothing can be added. Nodes hold plain object pointers, so an object's pairs must be removed
  * before the object goes away.
+ * A wanted pair that finds no node is left out, and its objects pass through each other. The first
+ * such pair of a shortage is reported on stderr with the cause, the rest are counted, and the total
+ * is reported when the shortage is over.
  */
 #include "gamesrc/object/obj_pair.h"
+
+#include <cstdio>
 
 #include "gamesrc/ai/ai.h"
 #include "gamesrc/clutter/clutter.h"
@@ -33,6 +38,16 @@
 ObjPair nodes[OBJ_PAIRS_MAX];
 PtrList free_list;
 PtrList active_list;
+
+// Wanted pairs that got no node in the current shortage; 0 means there is no shortage.
+int pairs_missing = 0;
+// A shortage is over only when this many nodes are free. If a single free node ended it, a pool that
+// stays close to full would report a new shortage again and again.
+constexpr int SHORTAGE_OVER = OBJ_PAIRS_MAX / 8;
+
+// By object type; the last entry is for a type outside the known ones.
+const char *const type_names[OBJ_NUM_TYPES + 1] = {"entity",  "item",  "weapon", "debris", "clutter",     "trigger",
+						   "event",   "corpse", "mover",  "mover brush", "glare", "unknown"};
 
 // The reach planes of each straight-flying weapon, by handle slot. Each weapon
 // keeps its own: with one shared set, a second shot's pairs would recompute it
@@ -323,6 +338,48 @@
 	free_list.count++;
 }
 
+// Index of the object's type in type_names.
+int type_slot(const Object *o)
+{
+	return o->type < uint32_t(OBJ_NUM_TYPES) ? int(o->type) : OBJ_NUM_TYPES;
+}
+
+// Call when the pair of a and b is wanted but the free list is empty. Only the first call of a
+// shortage prints; the others just count.
+void note_missing_pair(const Object *a, const Object *b)
+{
+	if (pairs_missing++ > 0)
+		return;
+	std::fprintf(stderr, "obj_pair: no pair for %s %d and %s %d: ", type_names[type_slot(a)], a->handle,
+		     type_names[type_slot(b)], b->handle);
+	// Once the pool is filled, an empty free list means that every node is active.
+	if (active_list.count == 0) {
+		std::fprintf(stderr, "obj_pairs_init has not run\n");
+		return;
+	}
+	int made_for[OBJ_NUM_TYPES + 1] = {};
+	for (const ObjPair *n = active_list.head; n; n = n->next)
+		made_for[type_slot(n->a)]++;
+	std::fprintf(stderr, "all %d nodes are in use, made for", OBJ_PAIRS_MAX);
+	const char *separator = " ";
+	for (int i = 0; i <= OBJ_NUM_TYPES; i++) {
+		if (made_for[i] == 0)
+			continue;
+		std::fprintf(stderr, "%s%s %d", separator, type_names[i], made_for[i]);
+		separator = ", ";
+	}
+	std::fprintf(stderr, "\n");
+}
+
+// Reports how many pairs the shortage cost, if there was one, and starts counting afresh.
+void end_shortage()
+{
+	if (pairs_missing == 0)
+		return;
+	std::fprintf(stderr, "obj_pair: nodes are free again, %d wanted pairs got none\n", pairs_missing);
+	pairs_missing = 0;
+}
+
 bool has_mesh(const Object *o)
 {
 	return o->mesh != nullptr;
@@ -358,6 +415,8 @@
 // at once.
 void obj_pairs_init()
 {
+	// Pairs lost earlier, perhaps because this had not run yet, must not hide the next shortage.
+	end_shortage();
 	free_list = PtrList();
 	active_list = PtrList();
 	for (ObjPair &n : nodes) {
@@ -407,16 +466,18 @@
 }
 
 // Returns true when a pair was added, the opposite sense to obj_pair_check. False covers both a
-// refused pair and an empty pool. Existing pairs are not searched, so adding the same two objects
-// twice makes two nodes.
+// refused pair and an empty pool; only the empty pool is an error and goes to note_missing_pair.
+// Existing pairs are not searched, so adding the same two objects twice makes two nodes.
 bool obj_pair_add(Object *a, Object *b)
 {
 	int kind;
 	if (obj_pair_check(a, b, &kind))
 		return false;
 	ObjPair *n = free_list.head;
-	if (!n)
+	if (!n) {
+		note_missing_pair(a, b);
 		return false;
+	}
 	free_list.head = n->next;
 	free_list.count--;
 	n->a = a;
@@ -493,6 +554,8 @@
 			prev = n;
 		n = next;
 	}
+	if (free_list.count >= SHORTAGE_OVER)
+		end_shortage();
 }
 
 ObjPair *obj_pairs_first()
